When an update's new version does not start and the old bundle cannot be put back, the driver lets go of the folder that now holds the old bundle. This process still runs from that bundle, yet the next clearing of leftovers in the same process may remove it. Later failed attempts also tell the user that the old version is in its place, although it is not. The old bundle should stay untouched until the process ends, and failure panels after such an attempt should keep saying that the old version is not back.

The problem sits at the end of installNow. When startSuccessor reports an error, the code calls update->revert(). If that fails as well, it returns failed(...) with false for oldOneIsBack. The StagedUpdate is a local variable in that function, and nothing takes it over on this path, so it is destroyed as the function returns.

That matters because of what the object holds. The staging folder beside the bundle is locked as long as the object lives, and a folder without a lock counts as something that a dead process left behind. After activate the two bundles have changed places, so after a failed revert the staging folder contains the old bundle, which is the one this process was started from. Destroying the object leaves that folder on disk but gives up its lock.

clearLeftovers is what turns this into damage. Its comment says that it runs more than once, and it posts removeLeftovers for product_.bundle to a background queue. The application keeps running after the failure panel, so a later call in the same process finds an unlocked folder and removes it. From then on, any resource or helper program that the running application opens by path from that bundle is gone. The comment above installNow says that the bundle which is not in its place is not needed any more, and on this path that is wrong.

The successful path already does the right thing. There installNow returns the StagedUpdate in a shared_ptr, and the comment beside it says that it stays in staged_ until the process ends. The failed revert needs the same protection, but InstallFailure carries only a reason and a bool, so the object has no way back to the driver through the return value.

I considered giving InstallFailure a field for the object, which would let installFailed store it in staged_. That changes the class declaration, and it would still be fragile. An answer to installed is dropped when its round is over, so a stop() at the wrong moment would destroy the object after all. In addition, a later successful update assigns staged_ again, which would release the first folder while this process still runs from it.

Another option is to stop calling removeLeftovers once a revert has failed. That protects the folder only from this driver. A second instance of the application, started by hand meanwhile, would still see an unlocked folder and could clear it. Keeping the lock protects the folder from every process, and it is the mechanism that the staging folder already has for this purpose.

So I keep the object in a small process-wide holder, StrandedUpdates, in the anonymous namespace. installNow moves the StagedUpdate into it right after revert fails, before it returns, so there is no moment without the lock. The holder is a function-local static and lives until the process exits, which is how long the bundle is needed. The folder itself then stays behind for a later process to clear, as it does today.

The holder is a multimap from the path of the installed bundle to the StagedUpdate. One bundle can have several entries, because the user may try again after the first failure and the second revert may fail too. The first entry must not be replaced in that case, since it is the one that holds the bundle this process runs from. The second entry keeps a folder that nobody strictly needs, but it costs only disk space until the process ends. keep runs on a background thread and the query runs on the main thread, so both take a mutex.

The second half of the problem is what the user is told afterwards. failed defaults oldOneIsBack to true, on the grounds that a failure up to activate leaves the old bundle in place. After a stranded attempt, the bundle in place is the new version that did not start, so a later failure only leaves that one where it is. installFailed passes failure.oldOneIsBack straight to installFailedPanel, and the panel therefore speaks as if the old version were there again.

I correct this in installFailed and not in installNow. InstallFailure describes one attempt, and a failure that is built without the second field has oldOneIsBack set to true by default as well, for instance one that comes from the download. installFailed is where the panel is made, so one condition there covers a failure whatever step it comes from: the old version counts as back only if the attempt says so and the holder has no entry for product_.bundle.

Take a successor that fails with "it ended at once" and a revert that fails with "Permission denied". Under the present lines the reason is "the new version does not start: it ended at once, and the old one cannot be put back: Permission denied", and oldOneIsBack is false. The lock is gone when installNow returns, and the next removeLeftovers can delete the old bundle. Under the new lines the reason and the flag are the same, but the holder owns the StagedUpdate, so removeLeftovers finds the folder locked and leaves it alone.

Now suppose that the user tries again in the same process and activate fails, so that InstallFailure arrives with oldOneIsBack true. Today the panel gets true, although the bundle in place is still the first update. With the new condition it is true && !true, so the panel gets false. For a process in which no revert has failed, the condition is true && !false, and the panel gets true as it does now. The log message is built from failure.reason before that and does not change.

Three comments need attention along with the code. The one above installNow has to say when the old bundle is still needed and who keeps it. The one about the default of oldOneIsBack has to say that it speaks of the current attempt alone. The one above clearLeftovers should explain why it is safe to run while the application goes on, because that safety now rests on two holders, staged_ and StrandedUpdates.

A test should let the successor fail and make revert fail too, for example by having the fake successor change the folder so that the exchange back is impossible. It should then trigger another clearing in the same driver and check that the staging folder with the old bundle still exists. A second case should let a further attempt fail early and expect the panel that is built with oldOneIsBack false. Since the holder lasts as long as the test process, each case should use its own bundle path. An ordinary failure with a successful revert should still give the panel with true, and its staging folder should still go away.

@@ -6,7 +6,8 @@
  * step is under way, byUser_ whether its progress and errors are shown, and item_ holds the
  * appcast item that names() and plan() read. A round runs begin, feedArrived, offer or
  * offerUnasked, showOffer, answered, download, downloaded and install; installNow then runs in the
- * background and hands over to installed or installFailed.
+ * background and hands over to installed or installFailed. An old bundle that installNow cannot put
+ * back is kept by StrandedUpdates until the process ends, since the process still runs from it.
  */
 #include "platform/appcast/UpdateDriver.h"
 
@@ -18,6 +19,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +56,40 @@
     return "updates.skipped." + version;
 }
 
+// The updates whose old bundle could not be put back in its place. That bundle, from which this
+// process was started, then lies in the staging folder of the StagedUpdate. The folder is locked
+// only while the object lives, and removeLeftovers takes a folder without a lock for one that
+// nobody needs, so the objects stay here until the process ends. They belong to no driver and to no
+// round: the bundle is in use even when stop() drops the answer that tells of the failure.
+class StrandedUpdates {
+  public:
+    static StrandedUpdates& ofThisProcess() {
+        static StrandedUpdates updates;
+        return updates;
+    }
+
+    // Called on a background thread, by installNow.
+    void keep(const std::filesystem::path& bundle, StagedUpdate update) {
+        const std::scoped_lock lock(mutex_);
+        updates_.emplace(bundle, std::move(update));
+    }
+
+    // Whether an attempt of this process has left something else than the old version in the place
+    // of that bundle. Called on the main thread, by installFailed.
+    [[nodiscard]] bool concern(const std::filesystem::path& bundle) const {
+        const std::scoped_lock lock(mutex_);
+        return updates_.contains(bundle);
+    }
+
+  private:
+    StrandedUpdates() = default;
+
+    mutable std::mutex mutex_;
+    // By the path of the installed bundle. A second attempt can be stranded like the first one, and
+    // must not push it out: it is the first one that holds the bundle this process runs from.
+    std::multimap<std::filesystem::path, StagedUpdate> updates_;
+};
+
 // The feed is fetched over HTTPS only, with at most five redirects, a body no larger than
 // largestFeed and the feed timeout.
 HttpRequest feedRequest(const std::string& url) {
@@ -121,7 +158,10 @@
     };
 }
 
-// More than once: the process before this one may still hold its bundle at the start.
+// More than once: the process before this one may still hold its bundle at the start. It also runs
+// while this process goes on after an update, so the bundle that this process was started from must
+// stay locked when it is not in its place any more: staged_ sees to that after a success, and
+// StrandedUpdates after an exchange that could not be taken back.
 void UpdateDriver::clearLeftovers() {
     // Only a copy of the bundle path goes to the background queue, not the driver.
     facilities_.backgroundQueues.global(QualityOfService::utility).post([bundle = product_.bundle] {
@@ -454,13 +494,16 @@
         });
 }
 
-// On a background thread. However it ends, one of the two bundles is in its place and the other
-// one is not needed any more.
+// On a background thread. However it ends, one of the two bundles is in its place. The other one is
+// still needed if it is the old one, because this process runs from it: after a success the result
+// keeps it, and after a failed revert StrandedUpdates does.
 UpdateDriver::Installed UpdateDriver::installNow(const Download& archive, const UpdatePlan& plan,
                                                  const RunProgram& runProgram,
                                                  const StartSuccessor& startSuccessor) {
-    // oldOneIsBack defaults to true because every failure up to and including activate leaves the
-    // old bundle in place; only a failed revert passes false.
+    // oldOneIsBack speaks of this attempt alone. It defaults to true because every failure up to
+    // and including activate leaves the bundle in place that was there before the attempt; only a
+    // failed revert passes false. Whether an earlier attempt had already left the old version out
+    // of its place is looked up by installFailed.
     const auto failed = [](std::string reason, bool oldOneIsBack = true) {
         return std::unexpected(InstallFailure{std::move(reason), oldOneIsBack});
     };
@@ -494,6 +537,9 @@
     }
     const auto reason = "the new version does not start: " + started.error();
     if (const auto reverted = update->revert(); !reverted) {
+        // The staging folder now holds the bundle that this process runs from. Without the object
+        // the folder would lose its lock, and the next clearLeftovers would remove it.
+        StrandedUpdates::ofThisProcess().keep(plan.installed, *std::move(update));
         return failed(
             fmt::format("{}, and the old one cannot be put back: {}", reason, reverted.error()),
             false);
@@ -523,7 +569,12 @@
     facilities_.log.write(fmt::format("{} {} was not installed: {}", product_.name,
                                       item_.displayVersion, failure.reason));
     download_.reset();
-    show(installFailedPanel(names(), failure.reason, failure.oldOneIsBack));
+    // The failure knows only its own attempt. Once an old bundle could not be put back, a later
+    // attempt that fails leaves the update of the earlier one in place, not the old version, and
+    // the panel has to go on saying so. This holds for a failed download too.
+    const bool oldOneIsBack =
+        failure.oldOneIsBack && !StrandedUpdates::ofThisProcess().concern(product_.bundle);
+    show(installFailedPanel(names(), failure.reason, oldOneIsBack));
 }
 
 // A panel after which nothing more happens.
